The two-hosts co-editing test is harder to read than the scenario it describes. Each wait for an event or a lock holder names the expected text in both a predicate and an outer check. The two waits for an edit to reach the other host repeat the same print-and-process loop, and the test for a successful command is written out again for each command. Please remove this duplication, so that the steps read as the story of Ann and Bob and a wait has one place to be corrected. Commands, expected answers, order and time limits must stay as they are.

The test tells a simple story: Ann joins, Bob joins, Ann grants him the book, each edits once, Bob locks a topic and leaves. The assertions hide that story, because each one carries its own machinery. I see three shapes that recur: a command that must succeed, a command asked again until its answers contain some text, and a topic that must turn up in the other host's tree.

The first shape is `Contains(host.Ask(command), "\"ok\":true")`. It guards both joins, the sync, both edits, the lock and the leave. The only things that vary are the host and the command, yet the escaped JSON fragment is copied each time. A mistyped copy would make one step fail for a reason unrelated to the program, and a change to the success answer would have to be followed in all seven places.

The second shape is a wait. `AskUntil` takes a predicate and returns the text it has gathered, so the present lines pass a lambda that searches for a string and then search the result for the same string again. For the sync, lock and leave steps this also needs a local such as `synced`, `holder` or `left`, whose only purpose is to be mentioned twice. If the two mentions ever differed, the wait could stop on one text while the assertion judged another.

The third shape is the longest. To see an edit arrive, the test asks a host to `print`, and while the topic is missing it sends `process` and prints again. This loop stands there twice, once for Bob with `edited` and once for Ann with `chatted`. The host's name also appears twice in each copy, inside and outside the lambda, so a copied block could easily print one host and process the other.

I put three small functions in the anonymous namespace, next to the using declarations. `Accepts` covers a command that succeeds, `ComesToAnswer` covers the plain wait, and `ComesToShow` covers the wait with processing in between. They belong here rather than on `Host`, because they express what this scenario asserts, while `Ask` and `AskUntil` are already the right general primitives. Staying local also means that nothing shared by other tests has to move.

I considered folding the two waits into one function with an optional command to send between attempts. That would save a few lines, but the call would then need an extra argument whose meaning is not obvious at the assertion. Two names say more: one host comes to answer something, another comes to show a topic. `ComesToShow` can also build the topic's JSON form from a path and a text, so the escaped quotes disappear from the scenario as well.

Take Ann's wait after the sync, with Bob's number being 3. The present lines build `[21,0,2,3]`, ask for `events` until the gathered answers contain it, and then check that the returned text contains it. The call `ComesToAnswer(ann, "events", "[21,0,2," + number + "]")` builds the same string, passes the same command and applies the same two searches to it. If the event never comes, `AskUntil` gives up at its own 30-second bound, the final search finds nothing, and the expectation fails as it does today.

For Bob's view of Ann's edit, the path `0` and the text `Transport by train` give `["0","Transport by train"]`, which is character for character the present value of `edited`. When the first print lacks it, `process` goes to Bob and the predicate answers false, so another print follows. When a print contains it, the predicate returns before sending anything, so no additional `process` is sent. Ann's wait for `["1","Places by the river"]` after the collaboration server is gone works the same way, with Ann as the host in both roles.

The details that need care are lifetimes and macros. The expected strings are now temporaries bound to const references, but `AskUntil` calls its predicate before it returns, so they live long enough. The commas sit inside the parentheses of a function call, so `EXPECT_TRUE` still receives a single argument. The hosts are passed by non-const reference, because asking a host a question changes its state.

No new test case is needed, since the scenario itself pins the behaviour: it must issue the same commands in the same order and expect the same texts. What a developer will notice is the wording of a failure. Google Test prints the asserted expression, which now is a short call naming the host, the command or topic, and the expectation, instead of a lambda spread over several lines. I keep the results as plain `bool` values, because adding the gathered answers to the failure message would be a separate improvement and not part of removing the duplication.

@@ -21,6 +21,27 @@
 using collabtest::Contains;
 using collabtest::Host;
 
+// Whether `host` accepts `command`.
+bool Accepts(Host& host, const std::string& command) { return Contains(host.Ask(command), "\"ok\":true"); }
+
+// Whether the answers of `host` to `command`, asked again until they do, come to hold `part`.
+bool ComesToAnswer(Host& host, const std::string& command, const std::string& part) {
+  const std::string answers = host.AskUntil(command, [&](const std::string& a) { return Contains(a, part); });
+  return Contains(answers, part);
+}
+
+// Whether the tree of `host` comes to hold `text` as the topic at `path` ("0"): an edit by
+// another appears there after processing, so the host processes between one print and the next.
+bool ComesToShow(Host& host, const std::string& path, const std::string& text) {
+  const std::string topic = "[\"" + path + "\",\"" + text + "\"]";
+  const std::string answers = host.AskUntil("print", [&](const std::string& a) {
+    if (Contains(a, topic)) return true;
+    host.Ask("process");
+    return false;
+  });
+  return Contains(answers, topic);
+}
+
 TEST(TwoHosts, CoEditOneMapThroughTheServersAndTheChatRoom) {
   const fs::path folder = fs::path(testing::TempDir()) / ("two-hosts-" + std::to_string(::getpid()));
   collabtest::Servers servers;
@@ -31,9 +52,9 @@
 
   Host ann(folder / "ann", "ann@example.org", settings);
   ASSERT_TRUE(ann.Ready());
-  EXPECT_TRUE(Contains(ann.Ask("join trip"), "\"ok\":true"));
+  EXPECT_TRUE(Accepts(ann, "join trip"));
   // Alone in the room: the master.
-  EXPECT_TRUE(Contains(ann.AskUntil("events", [](const std::string& a) { return Contains(a, "[20,1,"); }), "[20,1,"));
+  EXPECT_TRUE(ComesToAnswer(ann, "events", "[20,1,"));
   // A host's link comes up once its XMPP connection has opened, which it sees when it pumps
   // its messages (on every command): each asks until the server has its link registered.
   auto registered = [&](Host& host, const std::string& user) {
@@ -51,7 +72,7 @@
 
   Host bob(folder / "bob", "bob@example.org", settings);
   ASSERT_TRUE(bob.Ready());
-  EXPECT_TRUE(Contains(bob.Ask("join trip"), "\"ok\":true"));
+  EXPECT_TRUE(Accepts(bob, "join trip"));
   ASSERT_TRUE(registered(bob, "\"bob\""));
   // Bob's join gives Ann events 20 (2, his number) and 1.
   const std::string joined =
@@ -61,43 +82,26 @@
   const std::string number = joined.substr(at, joined.find(',', at) - at);
 
   // Ann grants Bob the book; his 34 brings her 21 (0, 2, his number).
-  EXPECT_TRUE(Contains(ann.Ask("sync " + number), "\"ok\":true"));
-  const std::string synced = "[21,0,2," + number + "]";
-  EXPECT_TRUE(Contains(ann.AskUntil("events", [&](const std::string& a) { return Contains(a, synced); }), synced));
+  EXPECT_TRUE(Accepts(ann, "sync " + number));
+  EXPECT_TRUE(ComesToAnswer(ann, "events", "[21,0,2," + number + "]"));
 
   // An edit by one appears in the other's tree after processing.
-  EXPECT_TRUE(Contains(ann.Ask("edit 0 Transport by train"), "\"ok\":true"));
-  const std::string edited = "[\"0\",\"Transport by train\"]";
-  EXPECT_TRUE(Contains(bob.AskUntil("print",
-                                    [&](const std::string& a) {
-                                      if (Contains(a, edited)) return true;
-                                      bob.Ask("process");
-                                      return false;
-                                    }),
-                       edited));
+  EXPECT_TRUE(Accepts(ann, "edit 0 Transport by train"));
+  EXPECT_TRUE(ComesToShow(bob, "0", "Transport by train"));
 
   // With the collaboration server gone, an edit still arrives through the chat room.
   collab.reset();
-  EXPECT_TRUE(Contains(bob.Ask("edit 1 Places by the river"), "\"ok\":true"));
-  const std::string chatted = "[\"1\",\"Places by the river\"]";
-  EXPECT_TRUE(Contains(ann.AskUntil("print",
-                                    [&](const std::string& a) {
-                                      if (Contains(a, chatted)) return true;
-                                      ann.Ask("process");
-                                      return false;
-                                    }),
-                       chatted));
+  EXPECT_TRUE(Accepts(bob, "edit 1 Places by the river"));
+  EXPECT_TRUE(ComesToShow(ann, "1", "Places by the river"));
 
   // A lock by Bob is recorded by Ann's host under his number: his nickname is the one the
   // server assigned him, and his chat-borne edit named him by his user name.
-  EXPECT_TRUE(Contains(bob.Ask("lock 1"), "\"ok\":true"));
-  const std::string holder = "\"holder\":" + number;
-  EXPECT_TRUE(Contains(ann.AskUntil("locked 1", [&](const std::string& a) { return Contains(a, holder); }), holder));
+  EXPECT_TRUE(Accepts(bob, "lock 1"));
+  EXPECT_TRUE(ComesToAnswer(ann, "locked 1", "\"holder\":" + number));
 
   // Bob leaves: event 10 with his number.
-  EXPECT_TRUE(Contains(bob.Ask("leave"), "\"ok\":true"));
-  const std::string left = "[10," + number + ",";
-  EXPECT_TRUE(Contains(ann.AskUntil("events", [&](const std::string& a) { return Contains(a, left); }), left));
+  EXPECT_TRUE(Accepts(bob, "leave"));
+  EXPECT_TRUE(ComesToAnswer(ann, "events", "[10," + number + ","));
 }
 
 }  // namespace
